The disk output test guesses where the parameter update falls in the recording. It sleeps for a fixed 1200 ms on each side, reads the file size once before the update, and skips a fixed 8192 frames. On a loaded machine too little may be recorded, or frames of the first beat may land in the stretch checked for the second, so correct sound can fail the test. Each analysed stretch should hold at least one second of audio and only the beat it is checked for, however slowly the recording grows. A recording that stops growing must still fail within bounded time.

The test records two beats into one file and has to cut that file into a stretch for the first beat and a stretch for the second. Today the cut rests on time and on a constant. The test sleeps for 1200 ms, reads the file size into `update_frame`, calls `update_params(writing)`, sleeps for another 1200 ms and destroys the engine. It then drops `margin`, which is 8192 frames, on both sides of `update_frame` and analyses what remains.

The first weakness is the position of the size reading. It happens before `update_params`, so it says nothing about buffers that the output thread renders between the reading and the moment the new parameters take effect. The comment beside `margin` allows for one buffer that is rendered but not yet written. If the test thread is suspended between the two statements, further buffers of the first beat can follow, and no fixed margin covers them.

The second weakness is the margin itself. The output stream is documented to use a buffer of about a tenth to a fifth of a second, which is 4800 to 9600 frames at 48000 Hz. A constant of 8192 is therefore not guaranteed to cover even one buffer. The engine reports the real figure through `buffer_frames()`, so the test has no need to guess it.

The third weakness is the sleep. `ASSERT_GT(update_frame, 24000 + margin)` needs more than 32192 frames in the file after the first 1200 ms. At full speed that time is worth 57600 frames, but a starved output thread writes fewer. The test then fails because of the machine's load, although every sample in the file may be right.

An example with a buffer of 8192 frames shows the wrong cut. Suppose the file holds 57344 frames when the size is read, and the test thread then stalls. The output thread writes one more buffer of the first beat, up to frame 65536, and renders another, up to frame 73728, before the update takes effect. The present code starts the second stretch at 57344 plus 8192, which is frame 65536, so 8192 frames of the old tones are analysed as the new ones. If I read the size again after `update_params` returns, I get 65536 in the same situation. Adding two buffers gives a start at frame 81920, safely past the last old frame.

So I take two readings. The one before the update gives `old_end`: whatever is in the file by then was rendered with the first profile, so the first stretch can run right up to it without a margin. The one after the update is the base for `new_start`. `update_params` waits for a buffer in progress, so once it returns at most one old buffer should still be on its way to the file. I skip two buffers rather than one, because the output library may also hold back the tail of an earlier write, and the extra buffer costs only a fraction of a second.

For the length of the stretches I wait on the recording itself. A small helper polls the number of whole frames in the file until a target is reached. The first target is 48000 frames, and the second is `new_start` plus 48000. If the machine has written only 24576 frames after 1200 ms, the present assertion compares 24576 with 32192 and fails. The new code keeps waiting and, with the same 8192-frame buffers, continues at 49152 frames. Simply lengthening the sleeps would slow down every run and would still be a guess.

The wait needs a limit, because a stream that stops writing would otherwise hang the test. Twenty seconds is far more than one second of audio needs, and the helper returns false when that time is over. I check its result with `EXPECT_TRUE` and not with an assertion that returns, since standard error is still captured at this point and the engine should be stopped in the usual order. The size query uses the `std::error_code` overload and counts a failed query as 0 frames, so a missing file also ends in a reported failure.

The assertions before the spans stay as a guard and become stricter. Both stretches must now hold at least 48000 frames, where today each only has to exceed 24000. They also keep the subtraction `frames - new_start` from wrapping and the first span inside the data. I also expect `buffer_frames()` to be above 0, because with 0 the allowance after the update would silently disappear.

The expected tones and amplitude do not change: 192.5 and 207.5 Hz before the update, 195 and 205 Hz after it, all at 0.025. I leave the second stretch running to the end of the file, so anything wrong in the tail is still analysed. The check that the file stops growing after `engine.reset()` keeps its 200 ms sleep, because there the passing of time is exactly what is being tested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
+// The least that is recorded and analysed of each beat: one second at kRate.
+constexpr std::size_t kStretchFrames = 48000;
 
 // Function-local statics are built on first call, so the path is ready even when another static's
 // initializer asks for it; `scratch` must come first because `path` is derived from it.
@@ -41,6 +44,24 @@
   ::setenv("SDL_AUDIO_CHANNELS", "2", 1);
   return true;
 }();
+
+// The whole frames in the recording so far; 0 when its size cannot be read.
+std::size_t recorded_frames() {
+  std::error_code error;
+  const auto size = fs::file_size(recording(), error);
+  return error ? 0 : size / kBytesPerFrame;
+}
+
+// Waits until the recording holds at least `frames` frames, however slowly a loaded machine writes
+// them. False when it has not grown that far after 20 seconds.
+bool wait_for_frames(std::size_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (recorded_frames() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A missing file gives an empty vector, and trailing bytes that do not make a whole float are
 // dropped by the division.
@@ -86,10 +107,17 @@
   }
   EXPECT_EQ(engine->sample_rate(), 48000.0f);
   EXPECT_EQ(engine->channels(), 2);
-  std::this_thread::sleep_for(1200ms);
-  const std::size_t update_frame = fs::file_size(recording()) / kBytesPerFrame;
+  const std::size_t buffer = engine->buffer_frames();
+  EXPECT_GT(buffer, 0u);
+  EXPECT_TRUE(wait_for_frames(kStretchFrames)) << "too little recorded before the update";
+  // Whatever is in the file before the update was rendered with the first profile.
+  const std::size_t old_end = recorded_frames();
   engine->update_params(writing);
-  std::this_thread::sleep_for(1200ms);
+  // Read again, since buffers of the first profile may have been written in between. One more may
+  // be rendered but not yet written; the second buffer is slack for a write held back in part.
+  const std::size_t new_start = recorded_frames() + 2 * buffer;
+  EXPECT_TRUE(wait_for_frames(new_start + kStretchFrames))
+      << "too little recorded after the update";
   engine.reset();  // stops the stream and joins the output thread
   const auto final_size = fs::file_size(recording());
   std::this_thread::sleep_for(200ms);
@@ -98,16 +126,13 @@
 
   std::vector<float> all = read_floats(recording());
   const std::size_t frames = all.size() / 2;
-  // One buffer may be rendered but not yet written when the size is read; skip a margin.
-  const std::size_t margin = 8192;
-  // Leaves over 24000 frames, half a second, to analyse on each side, and keeps the unsigned
-  // subtractions below from wrapping.
-  ASSERT_GT(update_frame, 24000 + margin);
-  ASSERT_GT(frames, update_frame + margin + 24000);
+  // Leaves at least a second to analyse on each side, and keeps the unsigned subtraction below
+  // from wrapping.
+  ASSERT_GE(old_end, kStretchFrames);
+  ASSERT_GE(frames, new_start + kStretchFrames);
   // Offsets are in frames, so each is doubled to index the interleaved samples.
-  std::span<const float> before(all.data(), (update_frame - margin) * 2);
-  std::span<const float> after(all.data() + (update_frame + margin) * 2,
-                               (frames - update_frame - margin) * 2);
+  std::span<const float> before(all.data(), old_end * 2);
+  std::span<const float> after(all.data() + new_start * 2, (frames - new_start) * 2);
   {
     SCOPED_TRACE("Coding");
     expect_tones(before, 192.5, 207.5, 0.025);
